Text in HTML cells ignores the background it is painted on. Plain cells switch to black, white or the selection's text colour, but HTML text that sets no colour of its own can end up dark on a dark selection or row. HTML cells should use the same text colour as plain cells, also when the selection moves, while colours written in the HTML stay as they are.

In `paint`, the text colour is worked out only in the plain-text branch: `SelectionTextColor` for the focused cell when the selection counts as shown, otherwise `TextColorOn(background)`. The HTML branch calls `PaintHtml` without settling any colour. `PaintHtml` then renders through `document.drawContents`, which takes the default text colour from the application's palette, whatever was filled behind the cell. Suppose the focused cell is filled with (0, 0, 128), the selection's text colour is white and the application's text colour is black. A plain cell there gets white text, but an HTML cell gets black text on navy.

The colour decision is already right for plain cells, so I want one decision for both kinds rather than a second rule for HTML. I move it ahead of the branch, where it sets the painter's pen, and `PaintHtml` reads the colour back from that pen. An extra parameter would be more explicit, but it would change the method's declaration in the header, and the pen already carries exactly this value. The `paint` options move to function scope with the decision, so the grid-line code reuses them and its own declaration goes. Calling only `TextColorOn` for HTML would be shorter, but the focused cell could then differ from its plain neighbours whenever `SelectionTextColor` is neither black nor white.

Setting the pen does not help `drawContents`, because the document layout picks its own pen from the palette in its paint context. I therefore call the layout's `draw` with a context whose `QPalette::Text` is the wanted colour. The clip in that context is the bitmap's rectangle, the same one passed to `drawContents` today. A default style sheet on the document is another option, but a rule for `body` may not reach a fragment that has no such element. The palette is only the fallback colour, so text coloured by the HTML keeps its colour, and links keep the colour they get when the HTML is parsed.

The bitmap cache has to know about the colour too. Its key is the HTML plus width and height, so `<b>x</b>` in a 110 by 24 cell gives `<b>x</b>11024` both before and after the cell takes the focus, and a bitmap with black text would be reused on the dark fill. With the colour appended, the key ends in `#ff000000` for black and `#ffffffff` for white, so the bitmap is rendered again when the colour changes. I use the form with alpha because `SelectionTextColor` may be translucent. The cost is one more rendering when a cell changes colour, while repaints in the same colour still find the cached bitmap. On a white base, a row that turns silver (0xC0, lightness 192) keeps black text and therefore its bitmap.

A test should give `SelectionTextColor` a distinctive value, focus an HTML cell in a focused grid and look for that colour in the painted cell, then move the focus away and expect black or white by background. A second case should use HTML with its own colour and check that it survives both states. It is also worth checking that two paints in the same state keep the same cached hash.

@@ -8,6 +8,7 @@
  */
 #include "components/kiv.ui.grid.painting.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
@@ -100,20 +101,21 @@
   aPainter->fillRect(rect, background);
 
   const TKivGridColumn* column = FGrid.FindColumnByIndex(aIndex.column());
+  const TKivPaintOptions paint = FGrid.TreeOptions().PaintOptions;
+  // Affects the text colour only; the fill is already painted. When the selection counts as
+  // hidden, the text falls back to black or white by background.
+  const bool selectionShown = FGrid.hasFocus() || !paint.testFlag(TKivPaintOption::toHideSelection) ||
+                              paint.testFlag(TKivPaintOption::toPopupMode);
+  // The selection's text colour goes with the selection's colour only: on
+  // the silver of a grid without the focus it would be white on silver.
+  const bool focusedCell = state.NodeSelected && state.FocusedNode && state.FocusedColumn &&
+                           fill == FGrid.Colors().SelectionRectangleBlendColor;
+  // Set for both kinds of cell: PaintHtml takes its text colour from this pen.
+  aPainter->setPen(selectionShown && focusedCell ? FGrid.Colors().SelectionTextColor
+                                                 : TextColorOn(background));
   if (column != nullptr && column->DataType == TKivColumnDataType::cdtHtml) {
     PaintHtml(aPainter, rect, node, aIndex.column());
   } else {
-    const TKivPaintOptions paint = FGrid.TreeOptions().PaintOptions;
-    // Affects the text colour only; the fill is already painted. When the selection counts as
-    // hidden, the text falls back to black or white by background.
-    const bool selectionShown = FGrid.hasFocus() || !paint.testFlag(TKivPaintOption::toHideSelection) ||
-                                paint.testFlag(TKivPaintOption::toPopupMode);
-    // The selection's text colour goes with the selection's colour only: on
-    // the silver of a grid without the focus it would be white on silver.
-    const bool focusedCell = state.NodeSelected && state.FocusedNode && state.FocusedColumn &&
-                             fill == FGrid.Colors().SelectionRectangleBlendColor;
-    aPainter->setPen(selectionShown && focusedCell ? FGrid.Colors().SelectionTextColor
-                                                   : TextColorOn(background));
     aPainter->setFont(aOption.font);
     QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     if (const QIcon icon = FGrid.ImageOf(node, aIndex.column()); !icon.isNull()) {
@@ -133,7 +135,6 @@
                          aOption.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
   }
 
-  const TKivPaintOptions paint = FGrid.TreeOptions().PaintOptions;
   // Drawn last, because the background fill would cover them. The colour follows the base, not the
   // cell's background, so lines look the same across selected rows.
   aPainter->setPen(KivIsDark(base) ? kDarkGridLine : kGridLine);
@@ -143,15 +144,19 @@
     aPainter->drawLine(rect.topRight(), rect.bottomRight());
 }
 
-// The HTML of a cell is drawn once per text and cell size into a bitmap
-// kept in the node, 10 pixels narrower and 4 lower than the cell, at 2, 2.
+// The HTML of a cell is drawn once per text, cell size and text colour into
+// a bitmap kept in the node, 10 pixels narrower and 4 lower than the cell,
+// at 2, 2. Text the HTML gives no colour takes that of the painter's pen.
 void TKivGridDelegate::PaintHtml(QPainter* aPainter, const QRect& aRect, TKivNode* aNode, int aColumn) const {
   // The bitmap is 10 by 4 pixels smaller than the cell, so anything at or below that size would
   // leave nothing to paint on.
   if (aNode == nullptr || aRect.width() <= 10 || aRect.height() <= 4) return;
   // Asked for at every paint, even when the bitmap is cached, since the text is part of the key.
   const QString html = FGrid.DoBeforeHtmlRendering(aNode, aColumn);
-  const QString key = html + QString::number(aRect.width()) + QString::number(aRect.height());
+  // The colour changes with the selection, so a bitmap drawn for another one must not be reused.
+  const QColor textColor = aPainter->pen().color();
+  const QString key = html + QString::number(aRect.width()) + QString::number(aRect.height()) +
+                      textColor.name(QColor::HexArgb);
   const auto hash = static_cast<uint32_t>(qHash(key));
   const TKivNodeColumnCache* cached = aNode->Cache().GetColumnCache(aColumn);
   if (cached == nullptr || cached->Hash != hash) {
@@ -161,7 +166,11 @@
     document.setHtml(html);
     document.setTextWidth(entry.Bitmap.width());
     QPainter painter(&entry.Bitmap);
-    document.drawContents(&painter, QRectF(entry.Bitmap.rect()));
+    // Not drawContents: it would take the text colour from the application's palette.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, textColor);
+    context.clip = QRectF(entry.Bitmap.rect());
+    document.documentLayout()->draw(&painter, context);
     // The painter must let go of the bitmap before the entry is moved into the cache.
     painter.end();
     aNode->Cache().SetColumnCache(std::move(entry));
